The end-to-end test for large SysEx messages promises more than it checks. It writes 8192 bytes in one message and says that the device takes it whole, yet it reads back the first 1000 bytes, so a damaged tail goes unnoticed. That readback is also sliced without a look at its length or checksum. The 30000-byte read is not checked for its checksum or for arriving as one clean message. The test should confirm these replies completely, compare the entire large write, and show that the write left the rest of the device's region alone.

The purpose of `largeSysexArrivesWhole` is that a message too big for one buffer or one piece is still complete at the other end. The comment above it says so, and so does the comment on the big write. I compare those statements with the checks, and the checks stop short of them in several places.

The clearest gap is the write. `big` is `pattern(8192, 4)` and goes to address 4096 in a single request. After the status reply is accepted, the test asks for `readPacket(4096, 1000)` and compares the result with the first 1000 bytes of `big`. The remaining 7192 bytes are never looked at, although the tail is what is most likely to suffer when a message travels in pieces.

Take a device that confirms the write but stores just the first 4096 of those bytes correctly. Under the present lines the readback covers offsets 0 to 999 of `big`, everything matches and the test passes. If the test asks for all 8192 bytes instead, the comparison with `big` fails at offset 4096. The status reply alone does not settle this, because it reports what the device believes and not what its memory holds.

The same readback has a second weakness. It builds `Bytes(backData.begin() + 8, backData.end())` without checking the size of `backData`. If a reply's data block held 5 bytes, `begin() + 8` would lie beyond `end()`, which is undefined behaviour and probably a crash with no useful message. The other two reads compare the size first, so this one is simply inconsistent with them.

The checksum is treated just as unevenly. The 1024-byte reply goes through `SysexCodec::verify`, but the 30000-byte reply and the readback do not. I therefore want one place that decides whether a reply to a read is sound, so that the three reads cannot drift apart again. `readReplyBytes` takes the optional reply and the expected count, and it rejects a missing reply, a bad checksum and a data block that is not exactly 8 bytes of echo plus the count. Only then does it hand out the bytes.

The helper returns a bool and fills a `QString`, and it uses no `QVERIFY` inside. Those macros return from the function they stand in, so in a helper they would let the test carry on after a failure. The bool with an error text also suits `QVERIFY2`, and the test already uses that form for `devsim.start`. The codec's header asks callers to make sure that a packet holds more than 6 bytes before they call `verify`, so the helper tests that first. A 5-byte data block now ends in a message that names the size found and the size wanted.

The raw MIDI deserves the same care. For the 1024-byte read the test checks the total of 1190 bytes, the first byte and the last byte. For the 30000-byte read, the one that cannot fit in a single JACK MIDI buffer, it checks nothing raw at all. `isOneSysex` requires F0 at the front, F7 at the back and values below 0x80 between them. It covers the old front and back checks, and it also rejects a second F0 in the middle, which a restarted message would leave.

The expected raw size of the larger reply follows from the format. A packet has 7 bytes of frame: two header bytes, the command, three length bytes and the checksum. With 8 bytes of echo and 30000 bytes of memory that gives 30015 bytes, or 240120 bits, which need 34303 groups of 7 bits. F0 and F7 bring it to 34305. The same calculation for 1024 bytes gives 1039 packet bytes, 1188 groups and a total of 1190, which is the number the test already expects. `raw` has to be cleared before the larger request, because otherwise it still holds the first reply.

Reading back the written range says nothing about its neighbours. A piece placed at the wrong offset could spoil bytes outside 4096 to 12287 while the range itself looks right. I considered a slightly wider read, but that would cover only a small margin. The simulated device can save its memory with `--dump-on-exit`, and the protocol test of this class probably relies on the same option and file naming. Comparing the dump with the preset overlaid by `big` covers all 32768 bytes of region 5 in one step.

The dump can only be read after `devsim.stop()` has returned 0, so that comparison belongs at the very end. I still keep the readback over MIDI. It exercises another reply of more than 9000 bytes, and it reports a bad write before the later steps run. The bytes sent through standard input in between come from the device to us, so they should not alter its memory, and the expected image needs the large write alone.

Timing needs one small adjustment. The readback grows from 1000 to 8192 bytes, so I give it the same 20 seconds as the other large requests instead of 10. That is patience for a busy machine and not a measure of speed, which is how the comment already describes the limits. The reply is far smaller than the 30000-byte one that the same transport handles just before it.

What the test should pin down in the end is simple. Each of the three read replies has a right checksum and exactly the requested length, and the two replies whose raw bytes are examined arrive as one SysEx message each. The large write is then present to its last byte, and everything around it in the region still equals the preset. `std::copy` and `std::all_of` need `<algorithm>`, so I include it directly, together with `<optional>` for the helper's parameter, and I extend the test's comment to describe the stricter checks.

@@ -16,7 +16,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the bytes are one SysEx message and nothing else: F0, 7-bit bytes, F7.
+bool isOneSysex(const Bytes &midi)
+{
+    return midi.size() >= 2 && midi.front() == 0xF0 && midi.back() == 0xF7
+        && std::all_of(midi.begin() + 1, midi.end() - 1, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Takes the memory bytes out of the reply to a read of count bytes, which follow 8 bytes of echo. False with
+// a reason when there is no reply, its checksum is wrong or it is not of exactly that length.
+bool readReplyBytes(const std::optional<Bytes> &reply, std::size_t count, Bytes *bytes, QString *error)
+{
+    if (!reply) {
+        *error = QStringLiteral("no reply to the read");
+        return false;
+    }
+    if (reply->size() <= 6 || !SysexCodec::verify(*reply)) {
+        *error = QStringLiteral("the reply of %1 bytes is not a valid packet").arg(reply->size());
+        return false;
+    }
+    const Bytes data = SysexCodec::packetData(*reply);
+    if (data.size() != 8 + count) {
+        *error = QStringLiteral("the reply holds %1 data bytes instead of %2").arg(data.size()).arg(8 + count);
+        return false;
+    }
+    bytes->assign(data.begin() + 8, data.end());
+    return true;
+}
+
+} // namespace
 
 class TestMidiE2E : public QObject
 {
@@ -116,7 +151,8 @@
     }
 
     // A read of 1024 bytes comes back as one SysEx message of 1190 bytes; messages larger than a JACK
-    // MIDI buffer (or than the plug-in's pieces) travel in parts and arrive whole. The time limits are
+    // MIDI buffer (or than the plug-in's pieces) travel in parts and arrive whole: each reply to a read is
+    // checked to its last byte, and so is the memory the device leaves behind. The time limits are
     // patience for a loaded machine, not a measure of speed.
     void largeSysexArrivesWhole()
     {
@@ -128,7 +164,8 @@
         QString error;
         QVERIFY2(devsim.start({QStringLiteral("--name"), name, QStringLiteral("--region"), QStringLiteral("5:32768"),
                                QStringLiteral("--load"), QStringLiteral("5:0:") + dir.filePath(QStringLiteral("preset.bin")),
-                               QStringLiteral("--midi-stdin")},
+                               QStringLiteral("--midi-stdin"), QStringLiteral("--dump-on-exit"),
+                               dir.filePath(QStringLiteral("dump"))},
                               &error),
                  qPrintable(error));
 
@@ -144,28 +181,28 @@
         const auto reply = runTask(transport.request(readPacket(512, 1024), 20s));
         QVERIFY(reply);
         QCOMPARE(raw.size(), std::size_t(1190));
-        QCOMPARE(raw.front(), std::uint8_t(0xF0));
-        QCOMPARE(raw.back(), std::uint8_t(0xF7));
-        QVERIFY(SysexCodec::verify(*reply));
-        const Bytes data = SysexCodec::packetData(*reply);
-        QCOMPARE(data.size(), std::size_t(8 + 1024));
-        QVERIFY(Bytes(data.begin() + 8, data.end()) == Bytes(preset.begin() + 512, preset.begin() + 512 + 1024));
-
-        // About 34,000 bytes back: more than one JACK MIDI buffer holds.
+        QVERIFY(isOneSysex(raw));
+        Bytes bytes;
+        QVERIFY2(readReplyBytes(reply, 1024, &bytes, &error), qPrintable(error));
+        QVERIFY(bytes == Bytes(preset.begin() + 512, preset.begin() + 512 + 1024));
+
+        // About 34,000 bytes back: more than one JACK MIDI buffer holds. The packet's 30015 bytes make 34303
+        // groups of 7 bits, between F0 and F7.
+        raw.clear();
         const auto whole = runTask(transport.request(readPacket(0, 30000), 20s));
         QVERIFY(whole);
-        const Bytes wholeData = SysexCodec::packetData(*whole);
-        QCOMPARE(wholeData.size(), std::size_t(8 + 30000));
-        QVERIFY(Bytes(wholeData.begin() + 8, wholeData.end()) == Bytes(preset.begin(), preset.begin() + 30000));
+        QCOMPARE(raw.size(), std::size_t(34305));
+        QVERIFY(isOneSysex(raw));
+        QVERIFY2(readReplyBytes(whole, 30000, &bytes, &error), qPrintable(error));
+        QVERIFY(bytes == Bytes(preset.begin(), preset.begin() + 30000));
 
         // About 9,400 bytes out: the plug-in sends it in pieces, the device takes it whole.
         const Bytes big = pattern(8192, 4);
         const auto status = runTask(transport.request(writePacket(4096, big), 20s));
         QVERIFY(UsbConnect::_respondsSuccess(status));
-        const auto back = runTask(transport.request(readPacket(4096, 1000), 10s));
-        QVERIFY(back);
-        const Bytes backData = SysexCodec::packetData(*back);
-        QVERIFY(Bytes(backData.begin() + 8, backData.end()) == Bytes(big.begin(), big.begin() + 1000));
+        const auto back = runTask(transport.request(readPacket(4096, 8192), 20s));
+        QVERIFY2(readReplyBytes(back, big.size(), &bytes, &error), qPrintable(error));
+        QVERIFY(bytes == big);
 
         // Bytes the device sends of its own accord (a key, a step report) arrive as they are; a line that is
         // not bytes is left out.
@@ -175,6 +212,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(raw, own, 10000);
         transport.disconnect();
         QCOMPARE(devsim.stop(), 0);
+
+        // The large write changed its own 8192 bytes of the region and no others.
+        Bytes expected = preset;
+        std::copy(big.begin(), big.end(), expected.begin() + 4096);
+        const Bytes dumped = loadBytes(dir.filePath(QStringLiteral("dump/5_0.bin")));
+        QCOMPARE(dumped.size(), expected.size());
+        QVERIFY(dumped == expected);
     }
 };
 
